What the command line parser knows about one option is scattered. Adding an option that takes a value means extending a name list, the wording for a missing value, and the code that stores the value. If a step is forgotten, the program still builds: the new option asks for a time, or its value is read as a dither. Options without a value sit in a separate chain of comparisons. Please let each option be described in one place, with an incomplete description of a value-taking option failing to compile. Accepted arguments, results and error texts must stay as they are.

An option that takes a value is currently described in up to four places. `kValueOptions` holds only its long and short name. `ValueKind` maps the long name to the words used after "needs a". `TakeValue` decides by name how to store the value, and it passes whatever it does not recognise to `TakeFormatValue`, which compares names once more. The comment above the table admits this, since it tells the reader which functions also need a branch.

The trouble is what happens when that advice is missed. `ValueKind` ends with an unconditional `return "time"`, and `TakeFormatValue` ends with an unconditional call to `ParseDitherChoice`. `TakeValue` treats every name other than the times, the folder and `--jobs` as a format option. A forgotten branch is therefore neither a compile error nor a runtime failure that points at the cause. It is a wrong answer from a neighbouring option.

Suppose someone adds a row for `--gain` and nothing else. With `--gain` as the last argument, the user reads "--gain needs a time". With `--gain none`, the value goes to `ParseDitherChoice`, which probably accepts "none", so the dither setting changes without a word. Under the new lines, a row holding just the two names leaves `valueKind` empty, and the `static_assert` below the table stops the build.

I want the row to be the whole description, so `ValueOption` gains two members: `take`, a pointer to the function that stores the value, and `valueKind`, the words for the missing-value message. `ValueKind`, `TakeValue` and the name comparisons in `TakeFormatValue` then have no reason to exist. The parser finds a row and uses what it holds.

A smaller fix would be to replace the two catch-all endings with an assertion or an explicit failure. That would report the mistake sooner, but only when somebody runs the new option, and it would leave the same names spelled out in three functions. An enum with a switch would let the compiler warn about a missing case, yet the description would still be split between the table and the switches. Function pointers in the table remove the split itself.

The order of the members is deliberate. `valueKind` comes last, so a row that stops early always leaves it empty, and the compile-time check needs to look at that member alone. A row that skips `take` and writes the kind in its place does not compile either, because a string literal does not convert to `TakeFunction`. I prefer this to comparing function pointers with null in a constant expression, which some compilers handle poorly under sanitizers.

Two of the storing functions are templates, because the options they serve differ in one thing only. `TakeTime` has the request's member as its parameter, so `--start` and `--end` share the parsing and the error text, and the conditional that picks between `request.start` and `request.end` goes away. `TakeFormatValue` has the parser as its parameter. The six format options all use readers with the same signature in `convert/output_choice.h`, so one body covers them.

Each storing function also receives the row it was reached through. That keeps the error texts right when two options share a reader: `--format` and `--bits` both use `ParseSampleChoice`, and a refused value must still end in "for --format" or "for --bits" according to which was given. The long name comes from `option.name`, as it does today. `TakeOutputFolder` does not need the row, so it leaves that parameter unnamed.

The options without a value get the same treatment, on a smaller scale. Today they are five `else if` branches in `ParseCommandLine`, each comparing one or two spellings and setting one field. `kFlagOptions` holds the names and a captureless lambda for each, and `FindFlagOption` looks them up. The `--` argument keeps its own branch, because it changes the local `optionsEnded` rather than the request and is not really an option.

Both lookups need the same test for a name, including the guard that an empty `shortName` matches nothing, so I put it in `IsNamed`. The existing comment in `FindValueOption` about the short name being the whole argument still describes that comparison and can stay where it is. Flags are still tried before value options, and since no name appears in both tables, the order decides nothing. `--force=yes` matches neither table, just as it matches no branch now, and still ends as an unknown option.

Take `--jobs 0` as a concrete case. Now, `TakeValue` falls through to its last branch, `ParseJobCount` refuses the text, and the error is "bad count '0' for --jobs (use 1 to 256)". Afterwards, the row for `--jobs` leads to `TakeJobCount`, which makes the same call and builds the same sentence, with the name taken from the row. For `-j` as the last argument, the text is "-j needs a count" both before and after, because the message still starts with `arg` as typed and the row's kind is "count".

The repeat rules need care, since they are easy to lose while moving code. A second `-o` must still be refused before its value is checked for emptiness, so `TakeOutputFolder` keeps those two tests in that order. A repeated `--start`, `--end` or `--jobs` still overwrites the earlier value. The call site also keeps its conditional around `args[++i]`, so the index moves on only when the value is a separate argument.

The usage text stays hand-written. Building it from the tables is tempting, but its grouping, line breaks and combined entries such as `--bits` with `--format` do not follow the rows, and there is a test of the help pages that reads `UsageText`, so its wording probably matters outside the tool. I only mend the comment above it, so that it names both tables as something to keep in step with the text.

Callers see no difference, because `ParseCommandLine` keeps its signature and its results. A test should pin that down by table: for every value option given as the last argument, the exact "needs a" text, and for one refused value per option, that the error ends with the right long name where it does today. Both spellings of each flag should set their field, `--no-tags` should clear `choice.tags`, and `-o a -o b` should still give the message about one output folder. The incomplete row needs no runtime test, as the build itself refuses it.

@@ -33,59 +33,114 @@
 
 namespace {
 
-// An option that takes a value, in its long name and its short one (empty when it has none).
+struct ValueOption;
+
+// Stores an option's value in the request. An empty string means the value was stored;
+// ParseCommandLine takes any other text as the error line.
+using TakeFunction = std::string (*)(const ValueOption& option, const std::string& value,
+                                     ConvertRequest& request);
+
+// An option that takes a value. Its row in kValueOptions is all that the parser knows of it.
 struct ValueOption {
     std::string_view name;
-    std::string_view shortName;
+    std::string_view shortName;  // empty when it has none
+    TakeFunction take;
+    // What the option takes, for "--rate needs a ...". It is the last member so that a row cut
+    // short leaves it empty, which the check below the table refuses.
+    std::string_view valueKind;
 };
-// An option added here also needs its branch in ValueKind and in TakeValue or TakeFormatValue.
-// Their last cases take whatever name is left: as a time in ValueKind, as a dither in
-// TakeFormatValue.
+
+// An option that stands alone, without a value.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when it has none
+    void (*set)(ConvertRequest& request);
+};
+
+// Takes a time into `Mark`, the request's start or end. A repeated option replaces the earlier
+// value.
+template <std::optional<MediaTime> ConvertRequest::*Mark>
+std::string TakeTime(const ValueOption& option, const std::string& value,
+                     ConvertRequest& request) {
+    const auto t = ParseTimeText(value);
+    if (!t) {
+        return "bad time '" + Shown(value) + "' for " + std::string(option.name) +
+               " (use seconds, MM:SS or HH:MM:SS)";
+    }
+    request.*Mark = *t;
+    return {};
+}
+
+// Takes the output folder. A second one is refused, unlike a repeated time or job count.
+std::string TakeOutputFolder(const ValueOption&, const std::string& value,
+                             ConvertRequest& request) {
+    if (request.outputFolder) {
+        return "one output folder only (-o given twice)";
+    }
+    if (value.empty()) {
+        return "the output folder name is empty";
+    }
+    request.outputFolder = value;
+    return {};
+}
+
+// Takes the job count. A repeated one replaces the earlier, so "--jobs 2 --jobs 4" runs with 4.
+std::string TakeJobCount(const ValueOption& option, const std::string& value,
+                         ConvertRequest& request) {
+    const auto jobs = ParseJobCount(value);
+    if (!jobs) {
+        return "bad count '" + Shown(value) + "' for " + std::string(option.name) +
+               " (use 1 to " + std::to_string(kMaxJobs) + ")";
+    }
+    request.jobs = *jobs;
+    return {};
+}
+
+// Takes the value of an output format option with its reader `Parse`. The reader's reason is
+// completed with the option's long name, so --format and --bits are told apart although they
+// share a reader.
+template <Status (*Parse)(std::string_view text, OutputChoice& choice)>
+std::string TakeFormatValue(const ValueOption& option, const std::string& value,
+                            ConvertRequest& request) {
+    if (const Status taken = Parse(value, request.choice); !taken) {
+        return taken.reason() + " for " + std::string(option.name);
+    }
+    return {};
+}
+
 constexpr ValueOption kValueOptions[] = {
-    {"--start", ""}, {"--end", ""},    {"--output-dir", "-o"}, {"--jobs", "-j"}, {"--rate", ""},
-    {"--bits", ""},  {"--format", ""}, {"--channels", ""},     {"--dither", ""}, {"--rf64", ""}};
-
-// What each value option takes, for "--rate needs a ...".
-std::string ValueKind(std::string_view name) {
-    if (name == "--output-dir") {
-        return "folder";
-    }
-    if (name == "--jobs" || name == "--channels") {
-        return "count";
-    }
-    if (name == "--rate") {
-        return "rate in Hz";
-    }
-    if (name == "--bits" || name == "--format") {
-        return "sample format";
-    }
-    if (name == "--dither") {
-        return "dither (tpdf or none)";
-    }
-    if (name == "--rf64") {
-        return "choice (auto or never)";
-    }
-    // Reached by --start and --end, the names in the table that have no branch above.
-    return "time";
-}
-
-// Takes the value of an output format option; the reason when it is not taken.
-Status TakeFormatValue(std::string_view name, const std::string& value, OutputChoice& choice) {
-    if (name == "--rate") {
-        return ParseRateChoice(value, choice);
-    }
-    if (name == "--bits" || name == "--format") {
-        return ParseSampleChoice(value, choice);
-    }
-    if (name == "--channels") {
-        return ParseChannelChoice(value, choice);
-    }
-    if (name == "--rf64") {
-        return ParseRf64Choice(value, choice);
-    }
-    // Only --dither is left by now, as TakeValue deals with the times, the folder and the job
-    // count itself.
-    return ParseDitherChoice(value, choice);
+    {"--start", "", TakeTime<&ConvertRequest::start>, "time"},
+    {"--end", "", TakeTime<&ConvertRequest::end>, "time"},
+    {"--output-dir", "-o", TakeOutputFolder, "folder"},
+    {"--jobs", "-j", TakeJobCount, "count"},
+    {"--rate", "", TakeFormatValue<ParseRateChoice>, "rate in Hz"},
+    {"--bits", "", TakeFormatValue<ParseSampleChoice>, "sample format"},
+    {"--format", "", TakeFormatValue<ParseSampleChoice>, "sample format"},
+    {"--channels", "", TakeFormatValue<ParseChannelChoice>, "count"},
+    {"--dither", "", TakeFormatValue<ParseDitherChoice>, "dither (tpdf or none)"},
+    {"--rf64", "", TakeFormatValue<ParseRf64Choice>, "choice (auto or never)"}};
+
+constexpr bool EveryValueOptionHasItsKind() {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.valueKind.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryValueOptionHasItsKind(), "a row of kValueOptions is incomplete");
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", [](ConvertRequest& request) { request.help = true; }},
+    {"--version", "", [](ConvertRequest& request) { request.version = true; }},
+    {"--force", "-f", [](ConvertRequest& request) { request.force = true; }},
+    {"--recursive", "-r", [](ConvertRequest& request) { request.recursive = true; }},
+    {"--no-tags", "", [](ConvertRequest& request) { request.choice.tags = false; }}};
+
+// Whether `arg` as a whole is the long or the short name of `option`, a row of either table.
+template <class Option>
+bool IsNamed(const Option& option, const std::string& arg) {
+    return arg == option.name || (!option.shortName.empty() && arg == option.shortName);
 }
 
 // Which value option `arg` is, by either name or as "--name=value"; its value in `inlineValue`
@@ -95,7 +150,7 @@
     for (const ValueOption& option : kValueOptions) {
         // The short name must be the whole argument, with its value in the next one: "-j 4" is
         // taken, while "-j4" and "-j=4" match nothing and end as unknown options.
-        if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
+        if (IsNamed(option, arg)) {
             return &option;
         }
         // The length is compared first so that the character after the name exists. "--rate=48000"
@@ -112,44 +167,15 @@
     return nullptr;
 }
 
-// Stores an option's value in the request; the error line when the value is not taken.
-std::string TakeValue(const ValueOption& option, const std::string& value,
-                      ConvertRequest& request) {
-    // An empty string returned from here means the value was stored; ParseCommandLine takes any
-    // other text as the error.
-    const std::string name(option.name);
-    if (name == "--start" || name == "--end") {
-        auto t = ParseTimeText(value);
-        if (!t) {
-            return "bad time '" + Shown(value) + "' for " + name +
-                   " (use seconds, MM:SS or HH:MM:SS)";
-        }
-        (name == "--start" ? request.start : request.end) = *t;
-    } else if (name == "--output-dir") {
-        // A second folder is refused, whereas a repeated --start, --end or --jobs replaces the
-        // earlier value, so "--jobs 2 --jobs 4" runs with 4.
-        if (request.outputFolder) {
-            return "one output folder only (-o given twice)";
-        }
-        if (value.empty()) {
-            return "the output folder name is empty";
-        }
-        request.outputFolder = value;
-    } else if (name != "--jobs") {
-        // Every name not handled by another branch is a format option. The parser's reason is
-        // completed with the option's long name, even when --format and --bits share a parser.
-        if (Status taken = TakeFormatValue(name, value, request.choice); !taken) {
-            return taken.reason() + " for " + name;
-        }
-    } else {
-        const auto jobs = ParseJobCount(value);
-        if (!jobs) {
-            return "bad count '" + Shown(value) + "' for --jobs (use 1 to " +
-                   std::to_string(kMaxJobs) + ")";
-        }
-        request.jobs = *jobs;
-    }
-    return {};
+// Which flag `arg` is, by either name. A flag takes no value, so "--force=yes" matches nothing and
+// ends as an unknown option.
+const FlagOption* FindFlagOption(const std::string& arg) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (IsNamed(option, arg)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The checks of the one-file form, INPUT OUTPUT.
@@ -224,27 +250,19 @@
         std::optional<std::string> inlineValue;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            request.help = true;
-        } else if (arg == "--version") {
-            request.version = true;
-        } else if (arg == "--force" || arg == "-f") {
-            request.force = true;
-        } else if (arg == "--recursive" || arg == "-r") {
-            request.recursive = true;
-        } else if (arg == "--no-tags") {
-            request.choice.tags = false;
+        } else if (const FlagOption* flag = FindFlagOption(arg)) {
+            flag->set(request);
         } else if (const ValueOption* option = FindValueOption(arg, inlineValue)) {
             // Only an option that is the last argument and has no '=' value lacks one. The message
             // repeats the name as typed: "-j needs a count".
             if (!inlineValue && i + 1 >= args.size()) {
-                return {std::nullopt, arg + " needs a " + ValueKind(option->name)};
+                return {std::nullopt, arg + " needs a " + std::string(option->valueKind)};
             }
             // Just one side of the choice is evaluated, so `i` moves on only when the value is a
             // separate argument. That argument is taken whatever it looks like: in "-o -- a.wma"
             // the folder is named "--" and the options have not ended.
             const std::string error =
-                TakeValue(*option, inlineValue ? *inlineValue : args[++i], request);
+                option->take(*option, inlineValue ? *inlineValue : args[++i], request);
             if (!error.empty()) {
                 return {std::nullopt, error};
             }
@@ -268,8 +286,9 @@
     return {request, {}};
 }
 
-// The limits, defaults and accepted forms are written out here by hand. A change to an option, its
-// parser or the exit statuses needs the same change in this text, as nothing ties them together.
+// The limits, defaults and accepted forms are written out here by hand. A change to a row of
+// kValueOptions or kFlagOptions, to an option's parser or to the exit statuses needs the same
+// change in this text, as nothing ties them together.
 std::string UsageText() {
     return "Usage: kestrova-convert INPUT OUTPUT.wav [--start TIME] [--end TIME] [--force]\n"
            "                        [FORMAT OPTIONS]\n"
